The mouse code repeats itself. hitTest, cellAt and columnAt each turn a viewport x into a text x with the same expression. hitTest and cellAt also fetch the display line's bytes and document start separately, so the caret and the highlight lookup could drift apart if one copy is changed. The press, release and double-click handlers repeat the same null test before notifying the highlighter, and a right-button release computes a caret hit that it never uses. Please state each of these rules once and make the release handler easier to follow. Clicks, selections, highlighter notes and signals must behave as they do today.

The starting point is how a viewport point becomes a place in the text. Both hitTest and cellAt get a display line, read that line's bytes with paragraphPart, compute x as the point's x minus look_.leftMargin plus scrollX_, and pass all of it to a measuring function. They differ in which function they call, offsetAtX or cellAtX, and in what they do with the result. columnAt needs no line, but it writes out the same x expression a third time.

This matters because the two answers have to agree. hitTest gives the nearest caret boundary and cellAt gives the character under the point, as the comment above cellAt says. If someone changed the margin or the scroll handling in one of them and missed the other, a click would place the caret by one rule while the highlight under the pointer was found by another. Nothing in the code would point out the mismatch.

The second repetition is the highlighter. The press, the release and the double click each test highlights_ against nullptr and then call mouseNote with a different MouseNote value. The test is short, but it is one rule: a missing highlighter is simply not told. A single function can hold that rule, and each handler then says only what it reports.

The third awkward spot is handleMouseRelease. It names a right flag, rejects every button that is neither left nor right, computes a Hit, and only then branches on right. The right branch never reads hit; it calls cellAt for the same point instead. The base class handler is also called from two separate early returns. Someone reading the function has to check that hit is unused in the middle before seeing that its tail belongs to the left button alone.

For the mapping I want a small value that describes the line as the measuring functions need it: its bytes, the document position where it starts, its length and the point's x along it. One function, pointedLine, fills it from a LineSpan and a point. hitTest and cellAt then keep only the parts in which they really differ, and columnAt shares the x calculation through xInText.

I prefer functions local to this source file over new private members. TextEditor already offers what they need in its public interface: engine(), leftMargin() and horizontalOffset(), where the last two return look_.leftMargin and scrollX_. The class declaration can therefore stay as it is, and helpers that serve only the mouse stay beside the mouse code. The highlighter pointer has no public accessor, so tellHighlighter takes it as a parameter.

I also considered merging hitTest and cellAt into one function that takes the measuring function as a parameter. I decide against it, because their endings differ: hitTest returns the end of the text below the last line and works out atLineEnd, while cellAt returns -1 both there and where no cell is found. A merged function would need flags for those cases and would be harder to read than two short functions with shared input.

One detail in hitTest needs care. At present offset counts from the start of the paragraph, because span.start is added to the result of offsetAtX, and the line-end test compares it with span.stop. In the new form offset counts from the start of the display line, so the comparison has to be with the line's length. The two tests are equivalent, since subtracting span.start from both sides turns one into the other.

Take a wrapped line that is not the last of its paragraph, with start 40 and stop 80, in a paragraph that starts at document position 100. If offsetAtX returns 40, today's offset is 80, which equals span.stop, so the hit is position 180 with atLineEnd true. In the new form the line starts at 140 and has length 40, the offset is 40, and the hit is again position 180 with atLineEnd true. If cellAtX returns 5 on the same line, cellAt gives 145 both ways, and a negative result still becomes -1.

For the x calculation, take a point with x 60, a left margin of 4 and a horizontal scroll of 21. Each copy computes 60 - 4 + 21, which is 77, and xInText gives 77 as well. With spaces 7 pixels wide, columnAt then returns (77 + 3) / 7, which is column 11, as it does now. The cast to std::int64_t before the arithmetic stays, so the sum is still computed in 64 bits.

The bytes passed to the measuring functions must remain those of one display line. Asking for the whole paragraph would give the same characters, but it could move a long paragraph's gap on every click or hover, which is what the comment in hitTest warns about. I keep the paragraphPart call with the same bounds and move the warning next to it. The view it returns holds only until the next change or read of that paragraph, and both callers measure with it at once and do not keep it.

In the release handler I put everything that is not the left button into one early branch. Inside it, the right button looks up the cell and reports the click when the cell is part of an address; then the event goes to the base class, as it does today for the right button and the others. The left-button path follows with its Hit. The right button no longer runs hitTest, which affects no result there, because cellAt looks up the line for the same point itself. A middle-button release still goes straight to the base class without any lookup.

The order of steps on the left button has to stay. hitTest runs first, then moveCaret for a click into the selection, then the LeftButtonUp note, and only then cellAt for a click that did not move. moveCaret probably can affect the view, and a highlighter can react to the note, so I do not fetch the cell earlier just to put the two lookups together. The converted point can be kept in a local variable, because it comes from the event and does not change. In the double click, the same local serves both the word lookup and doubleClickPoint_, and the highlighter is still told before the word is selected.

Since nothing should change from outside, tests should pin the points where the rewritten arithmetic could slip. A click right of a wrapped line's text should give the line's end with the caret kept on that line, and the same click on a paragraph's last line should not set atLineEnd. With the view scrolled sideways, positionAt and hasAddressAt should refer to the same characters, since the main window uses both. A right release over an address should emit highlightClicked once, and presses, releases and double clicks with no highlight source should still work.

@@ -14,6 +14,46 @@
 #include "platform/command_guard.h"
 
 namespace tavrel {
+
+namespace {
+
+// The display line under a point of the viewport, as offsetAtX and cellAtX measure it. A caret
+// position and the character under the pointer both come from this, so they cannot disagree
+// about the margin, the scroll or the line's bytes.
+struct PointedLine {
+    std::string_view text; // the line's bytes, valid until the next change or read of them
+    Pos start = 0;         // the document position of the first byte
+    Pos length = 0;
+    std::int64_t x = 0; // the point's x in text coordinates
+};
+
+// A point's x moved from viewport to text coordinates: minus the left margin, plus the
+// horizontal scroll.
+std::int64_t xInText(const TextEditor& editor, const QPoint& point) {
+    return static_cast<std::int64_t>(point.x()) - editor.leftMargin() + editor.horizontalOffset();
+}
+
+PointedLine pointedLine(TextEditor& editor, const WrappedLayout::LineSpan& span,
+                        const QPoint& point) {
+    Document& doc = editor.engine().document();
+    PointedLine line;
+    // The line's bytes only: the mouse must not make a long paragraph contiguous.
+    line.text = doc.paragraphPart(span.paragraph, span.start, span.stop);
+    line.start = doc.paragraphStart(span.paragraph) + span.start;
+    line.length = span.stop - span.start;
+    line.x = xInText(editor, point);
+    return line;
+}
+
+// Passes raw mouse input on to the highlight source; with none set (null) there is nobody to
+// tell.
+void tellHighlighter(HighlightSource* highlighter, MouseNote note, Pos position) {
+    if (highlighter != nullptr) {
+        highlighter->mouseNote(note, position);
+    }
+}
+
+} // namespace
 
 // Maps a viewport y to a display line. After normaliseTop, y is shifted by topPixel_ and divided
 // into rows with flooring (y -1 with 16-pixel lines is row -1, not 0). Lines above the first clamp
@@ -36,19 +76,12 @@
     if (!line) {
         return {engine_.charCount(), false}; // below the last line: the end of the text
     }
-    const WrappedLayout::LineSpan& span = *line;
-    Document& doc = engine_.document();
-    // x moves from viewport to text coordinates: minus the left margin, plus the horizontal
-    // scroll.
-    const std::int64_t x = static_cast<std::int64_t>(point.x()) - look_.leftMargin + scrollX_;
-    // The line's bytes only: the mouse must not make a long paragraph contiguous.
-    const Pos offset =
-        span.start + offsetAtX(doc.paragraphPart(span.paragraph, span.start, span.stop), 0,
-                               span.stop - span.start, x, layout_->widths());
+    const PointedLine at = pointedLine(*this, *line, point);
+    // Counted from the start of the display line, not of its paragraph.
+    const Pos offset = offsetAtX(at.text, 0, at.length, at.x, layout_->widths());
     // The hit is at a line end only on a wrapped line's stop, the same rule as the keyboard's, so
     // the caret is drawn on the clicked line.
-    return {doc.paragraphStart(span.paragraph) + offset,
-            !span.lastOfParagraph && offset == span.stop};
+    return {at.start + offset, !line->lastOfParagraph && offset == at.length};
 }
 
 // hitTest gives the nearest caret boundary, whereas cellAt gives the character under the point, or
@@ -58,11 +91,9 @@
     if (!line) {
         return -1;
     }
-    Document& doc = engine_.document();
-    const std::int64_t x = static_cast<std::int64_t>(point.x()) - look_.leftMargin + scrollX_;
-    const Pos cell = cellAtX(doc.paragraphPart(line->paragraph, line->start, line->stop), 0,
-                             line->stop - line->start, x, layout_->widths());
-    return cell < 0 ? -1 : doc.paragraphStart(line->paragraph) + line->start + cell;
+    const PointedLine at = pointedLine(*this, *line, point);
+    const Pos cell = cellAtX(at.text, 0, at.length, at.x, layout_->widths());
+    return cell < 0 ? -1 : at.start + cell;
 }
 
 Pos TextEditor::positionAt(const QPoint& viewportPoint) {
@@ -71,7 +102,7 @@
 
 Pos TextEditor::columnAt(const QPoint& point) const {
     const std::int64_t space = std::max(1, layout_->metrics().spaceWidth());
-    const std::int64_t x = static_cast<std::int64_t>(point.x()) - look_.leftMargin + scrollX_;
+    const std::int64_t x = xInText(*this, point);
     // Rounds to the nearest column and never goes below 0: x 17 with 7-pixel spaces gives (17 + 3)
     // / 7 = 2.
     return std::max<std::int64_t>(0, (x + space / 2) / space);
@@ -134,9 +165,7 @@
     // For any button, the press notes the input, takes focus, ends the undo group and forgets the
     // remembered x. Only the left button goes on, tried in the order triple click, text drag,
     // block, margin, plain click.
-    if (highlights_ != nullptr) {
-        highlights_->mouseNote(MouseNote::OtherInput, 0);
-    }
+    tellHighlighter(highlights_, MouseNote::OtherInput, 0);
     setFocus(Qt::MouseFocusReason);
     engine_.breakUndoGroup();
     desiredX_ = -1;
@@ -297,30 +326,28 @@
     autoScrollTimer_.stop();
     const Drag was = drag_;
     drag_ = Drag::None;
-    const bool right = event->button() == Qt::RightButton;
-    if (event->button() != Qt::LeftButton && !right) {
-        QAbstractScrollArea::mouseReleaseEvent(event);
-        return;
-    }
-    const Hit hit = hitTest(event->position().toPoint());
-    if (right) {
-        // A right click on an address opens it as a left click does; anywhere else, a
-        // keyword included, the button is the popup menu's.
-        if (const Pos cell = cellAt(event->position().toPoint()); isAddressAt(cell)) {
-            noteHighlightClick(cell);
+    const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            // A right click on an address opens it as a left click does; anywhere else, a
+            // keyword included, the button is the popup menu's.
+            if (const Pos cell = cellAt(point); isAddressAt(cell)) {
+                noteHighlightClick(cell);
+            }
         }
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // From here on it is the left button.
+    const Hit hit = hitTest(point);
     if (was == Drag::MaybeText) {
         moveCaret(hit.position, false, hit.atLineEnd); // a click into the selection
     }
-    if (highlights_ != nullptr) {
-        highlights_->mouseNote(MouseNote::LeftButtonUp, hit.position);
-    }
+    tellHighlighter(highlights_, MouseNote::LeftButtonUp, hit.position);
     if (!moved_) {
-        // A click that did not move on a highlighted run: the highlighter's business.
-        noteHighlightClick(cellAt(event->position().toPoint()));
+        // A click that did not move on a highlighted run: the highlighter's business. The cell
+        // is looked up only now, after the caret move and the note above.
+        noteHighlightClick(cellAt(point));
     }
 }
 
@@ -332,17 +359,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (highlights_ != nullptr) {
-        highlights_->mouseNote(MouseNote::DoubleClick, 0);
-    }
+    tellHighlighter(highlights_, MouseNote::DoubleClick, 0);
     // The double-clicked word is selected, and the time and point are kept, so a third press close
     // by selects the paragraph.
-    const auto [start, end] = engine_.wordAt(hitTest(event->position().toPoint()).position);
+    const QPoint point = event->position().toPoint();
+    const auto [start, end] = engine_.wordAt(hitTest(point).position);
     engine_.select(start, end);
     caretAtLineEnd_ = false;
     drag_ = Drag::None;
     sinceDoubleClick_.start();
-    doubleClickPoint_ = event->position().toPoint();
+    doubleClickPoint_ = point;
     viewport()->update();
 }
 
